The socket error tests leave gaps that a real regression could slip through. Across 10000..11010 they count the named codes but never say which codes those are, so losing one and gaining another can go unnoticed. System texts are compared for single sample codes, EAI_SYSTEM is tried with a single errno value, and nothing covers a value that is no errno at all. The last error is written only through the socket calls, and no second thread sets one of its own. Please extend the tests to pin these behaviours down, keeping what is already checked.

The weakest point is the loop over 10000..11010. It checks that a code has a name exactly when it has a system text, adds up the codes with a name and compares the total with 50. That holds the two functions to each other and to a size, but not to a particular set of codes. The identity of the 50 codes is left open, although that is what a caller depends on.

A concrete case shows the gap. Suppose 10064, which is WSAEHOSTDOWN, loses both its name and its text, while 10072 gains both. For 10064 both sides of the EXPECT_EQ are false, for 10072 both are true, and named still ends at 50. The loop passes. Only a row in cases for the affected code could catch the mistake, and a sample table cannot be relied on for that.

The remedy is to state the expected set. WinsockError.h declares 50 socket error constants, and the expected total is also 50, so the named codes are very probably exactly the declared ones. I write them down once as kSocketCodes, and the loop compares hasName with membership for each code in the range. In the example above, 10064 then fails with hasName false against membership true, and 10072 fails the other way round. Both messages carry the code.

I considered describing the codes as numeric ranges, since many of them are consecutive. That would be shorter, but a reader would have to translate the numbers back into constants to review it, and an error in a bound would be hard to spot. Enumerators can be compared directly with the header. A std::set<int> suits both uses, because count answers the membership question and iteration visits the codes in ascending order. I keep the total of 50, since it also guards against an entry forgotten from both the list and the implementation.

The list has to live at file scope, because a second test needs it. The system text test compares SystemErrorText for WSAECONNREFUSED and FormatErrorCode for WSAEWOULDBLOCK with literal strings. Those literals are worth having, but they cover one code per function. The rule behind them is general: WinsockErrorText gives the message without a line break, SystemErrorText gives the same message with the line break, and FormatErrorCode puts the code in parentheses in front.

I can check that rule for all the listed codes without copying 50 messages into the test. For each code I take WinsockErrorText as the reference, require that it contains neither "\r" nor "\n", and build the other two results from it. For WSAEWOULDBLOCK the FormatErrorCode expectation becomes "(10035) " followed by the text, which agrees with the literal already there. An empty text cannot slip through unless SystemErrorText returns a bare line break, and the name test requires a text for each listed code anyway.

The errno mapping has a different gap. The header promises that a value without a better match gives WSAEINVAL, but a row such as {EINVAL, WSAEINVAL} cannot show that, because there the match is exact. The fallback needs an input that no mapping would list. I choose -1 and 1000000, which are not errno values on any usual host. I avoid real but unusual errno values here, because whether they have a better match is a decision of the mapping that this test should not guess.

SetWinsockErrorFromErrno should do the same mapping and also store the result, yet it is tried with ETIMEDOUT alone, and there the returned value is what gets compared first. The errno loop can cover it for each row. Before each call I store WSAEINTR, so that a value left by the previous row cannot pass for a fresh one. Two neighbouring rows may well share a socket code, and the two new WSAEINVAL rows certainly do. The row for errno 0 then also shows that the stored error becomes 0.

The order of the statements matters in that loop. WSASetLastError comes first and errno is assigned directly before the call that reads it, so nothing in between can disturb errno. I check the return value and WSAGetLastError separately, because a function that returns the right code but forgets to store it is a different fault from one that maps wrongly.

The EAI_SYSTEM case has the same shape. At present errno is ECONNREFUSED and the expected result is WSAECONNREFUSED, so an implementation that answered WSAECONNREFUSED for EAI_SYSTEM without reading errno at all would pass. Running the call over errnoCases removes that possibility: with errno set to EMFILE the result has to be WSAEMFILE, and with -1 it has to be WSAEINVAL. The loop replaces the single check, which loses nothing as long as the table pairs ECONNREFUSED with WSAECONNREFUSED, so that row has to be there.

I leave errno 0 out of the EAI_SYSTEM loop. A resolver that reports a system failure while errno is 0 contradicts itself, and the header only says that EAI_SYSTEM takes errno. Either a plain 0 or some generic failure could be defended there, so a test should not settle the question in passing. The skip is explicit and has its reason in the comment.

The last error test claims that the socket error and GetLastError share one value, but for that claim it only writes through WSASetLastError and reads through GetLastError. An implementation that kept two slots and copied from the socket side to the other would satisfy it. Writing WSAENOTCONN with SetLastError and reading it with WSAGetLastError covers the opposite direction. The lines that follow set errno and store a new error, so this addition does not affect them.

The thread check has a similar one-sidedness. The second thread only reads its value, which shows that it starts at 0, but not that a write there stays there. I let it store WSAEADDRINUSE and read that back before it ends. The existing expectation of WSAETIMEDOUT in the first thread then becomes a real isolation check, because a shared slot would now hold WSAEADDRINUSE. The comparisons stay after the join, so both captured integers are read safely, and the only new headers needed are set and string.

@@ -6,12 +6,35 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Win32Error.h"
 #include "platform/WinsockError.h"
 
 using namespace platform;
+
+namespace {
+
+// Every socket error that WinsockError.h declares. These codes, and no others in their range,
+// have a name and a system text.
+const std::set<int> kSocketCodes = {
+    WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE,
+    WSAEWOULDBLOCK, WSAEINPROGRESS, WSAEALREADY, WSAENOTSOCK,
+    WSAEDESTADDRREQ, WSAEMSGSIZE, WSAEPROTOTYPE, WSAENOPROTOOPT,
+    WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP,
+    WSAEPFNOSUPPORT, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAEADDRNOTAVAIL,
+    WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED,
+    WSAECONNRESET, WSAENOBUFS, WSAEISCONN, WSAENOTCONN, WSAESHUTDOWN,
+    WSAETOOMANYREFS, WSAETIMEDOUT, WSAECONNREFUSED, WSAELOOP,
+    WSAENAMETOOLONG, WSAEHOSTDOWN, WSAEHOSTUNREACH, WSAENOTEMPTY,
+    WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE, WSAEREMOTE,
+    WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED,
+    WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA,
+};
+
+}  // namespace
 
 TEST(WinsockError, ErrnoAndResolverFailuresMapToTheSocketErrorOfTheSameFailure) {
     struct Case {
@@ -42,9 +65,17 @@
         {ESHUTDOWN, WSAESHUTDOWN},
         {EMFILE, WSAEMFILE},
         {ENOBUFS, WSAENOBUFS},
+        // Values that are no errno at all have no better match than WSAEINVAL.
+        {-1, WSAEINVAL},
+        {1000000, WSAEINVAL},
     };
     for (const Case& c : errnoCases) {
         EXPECT_EQ(WinsockErrorFromErrno(c.err), c.code) << "errno " << c.err;
+        // Start from a code that no row gives, so that a value left over cannot pass as stored.
+        WSASetLastError(WSAEINTR);
+        errno = c.err;
+        EXPECT_EQ(SetWinsockErrorFromErrno(), c.code) << "errno " << c.err;
+        EXPECT_EQ(WSAGetLastError(), c.code) << "errno " << c.err;
     }
     const Case resolverCases[] = {
         {0, 0},
@@ -56,22 +87,36 @@
     for (const Case& c : resolverCases) {
         EXPECT_EQ(WinsockErrorFromResolver(c.err), c.code) << "resolver code " << c.err;
     }
-    errno = ECONNREFUSED;
-    // EAI_SYSTEM carries no failure of its own, so the result comes from errno, here ECONNREFUSED.
-    EXPECT_EQ(WinsockErrorFromResolver(EAI_SYSTEM), WSAECONNREFUSED);
+    // EAI_SYSTEM carries no failure of its own, so the result comes from errno. An errno of 0 is
+    // left out: a system failure without an errno contradicts itself.
+    for (const Case& c : errnoCases) {
+        if (c.err == 0) continue;
+        errno = c.err;
+        EXPECT_EQ(WinsockErrorFromResolver(EAI_SYSTEM), c.code) << "EAI_SYSTEM, errno " << c.err;
+    }
 }
 
 TEST(WinsockError, LastSocketErrorIsTheThreadsLastError) {
     WSASetLastError(WSAECONNRESET);
     // The socket error and GetLastError read the same per-thread value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    // It is one value in the other direction too.
+    SetLastError(WSAENOTCONN);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     errno = ETIMEDOUT;
     // The call both stores and returns the mapped code.
     EXPECT_EQ(SetWinsockErrorFromErrno(), WSAETIMEDOUT);
     int other = -1;
-    std::thread([&] { other = WSAGetLastError(); }).join();
+    int otherAfterSet = -1;
+    std::thread([&] {
+        other = WSAGetLastError();
+        WSASetLastError(WSAEADDRINUSE);
+        otherAfterSet = WSAGetLastError();
+    }).join();
     // A fresh thread starts with no socket error.
     EXPECT_EQ(other, 0);
+    // The error it sets is its own and leaves this thread's error alone.
+    EXPECT_EQ(otherAfterSet, WSAEADDRINUSE);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
@@ -99,10 +144,11 @@
     for (const Case& c : cases) EXPECT_EQ(WinsockErrorName(c.code), c.name) << c.code;
 
     int named = 0;
-    // Across 10000..11010, a code has a name exactly when it has a system text, and 50 codes have
-    // one.
+    // Across 10000..11010, a code has a name exactly when it is one of kSocketCodes, and exactly
+    // when it has a system text. 50 codes have one.
     for (int code = 10000; code <= 11010; ++code) {
         const bool hasName = !WinsockErrorName(code).empty();
+        EXPECT_EQ(hasName, kSocketCodes.count(code) == 1) << code;
         EXPECT_EQ(hasName, !WinsockErrorText(code).empty()) << code;
         named += hasName ? 1 : 0;
     }
@@ -118,5 +164,14 @@
               "No connection could be made because the target machine actively refused it.\r\n");
     EXPECT_EQ(FormatErrorCode(WSAEWOULDBLOCK),
               "(10035) A non-blocking socket operation could not be completed immediately.");
+    // The three functions give one message per code: WinsockErrorText has it without a line break,
+    // SystemErrorText ends it with "\r\n", and FormatErrorCode puts the code in front.
+    for (int code : kSocketCodes) {
+        const std::string text = WinsockErrorText(code);
+        const DWORD systemCode = static_cast<DWORD>(code);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+        EXPECT_EQ(SystemErrorText(systemCode), text + "\r\n") << code;
+        EXPECT_EQ(FormatErrorCode(systemCode), "(" + std::to_string(code) + ") " + text) << code;
+    }
     EXPECT_EQ(SystemErrorText(10090), "");
 }
